While a text view is being edited, the caret is scrolled into sight only after typing. If a long text gets focus, the visible part stays where it was and the user cannot see where typed text will go. The same happens when code sets the text or font during editing, or when a new width re-wraps the lines. A tap on a view that is already editing does not help either. Please bring the caret into sight in these cases too, without interfering with a drag in progress. Views that are not being edited should keep their scroll position.

At present the scroll to the caret happens in `changed`, which handles typed edits. It calls `scrollRectToVisible` with `caretRect()` extended by `kInset` above and below. The other operations that can leave the caret off screen do not do this: `setText` and `setFont` re-measure and ask for a redraw, `layoutSubviews` re-measures, and `becomeFirstResponder` turns `editing_` on and informs the delegate. The caret is always at the end of the text, so a long text has its caret out of sight as soon as the view gets focus at the top.

Take a view 100 points high whose content is 316 high, with `caretRect()` giving a y of 293 and a height of 15. The rectangle to show, with `kInset` at 8, runs from 285 to 316. If the offset is 0 when the user taps, the view shows 0 to 100. Under the present lines, `becomeFirstResponder` leaves the offset at 0, and the first typed character makes the content jump. Under the new lines the offset becomes 216 as editing begins, so the end of the content is at the bottom edge and the caret is visible before anything is typed.

Setting text during editing is the second case. Suppose a delegate replaces the text with a longer one whose caret falls below the visible part. Today `setText` finishes with `setNeedsDisplay()` and the caret stays hidden until the next key press. The opposite direction matters as well: when the new text is much shorter, the caret can end up above the visible part, and the same minimal scroll moves back up to it. `setFont` has the same need, because different line heights and different wrapping move the last line.

I want one definition of what it means to show the caret, so the call now in `changed` moves into a small helper, `revealCaret`, in the anonymous namespace. It needs only `caretRect`, `scrollRectToVisible` and `sharedView`, which are public, so a free function taking a `TextView&` is enough and the class declaration stays as it is. The margin remains `kInset` on both sides, so typing scrolls to the same place as before.

The new callers need conditions that typing does not. A second helper, `revealCaretIfEditing`, returns early when the view is not editing or when `isDragging()` is true. The first condition keeps a read-only or unfocused view where the reader left it, even when code replaces its text. The second avoids moving the content while a finger is moving it. I keep `changed` on the unconditional helper, because it scrolls during a drag today and a typed character should still be shown.

An obvious alternative is to scroll from `updateContentSize`, since the setters, the layout pass and `changed` all go through it. I decide against that. Its job is measuring, and scrolling there would mean that every layout pass pulls the content back to the caret. A user who has scrolled up to read an earlier paragraph while editing would lose that place whenever something unrelated asks for layout.

For that reason `layoutSubviews` compares `contentSize()` before and after measuring and shows the caret only if the two differ. A narrower view changes the content width and usually adds lines, so the comparison catches it. For example, if narrowing takes the content from 316 to 616 high and the caret rectangle now runs from 585 to 616, an offset of 216 is far from the caret. In the 100-point view the new offset is 516. A layout pass that measures the same size leaves the offset alone, and this also means that a scroll made during layout does not trigger another one on the next pass.

This comparison has a limit that I accept: a change of the view's height alone leaves the content size equal, so layout does not scroll for it. Detecting that reliably would require remembering the previous bounds, and scrolling on every pass instead would bring back the problem with the user's own scrolling. The request concerns re-wrapping by a new width, which the comparison handles.

In `becomeFirstResponder` the order matters. I call the helper after `textViewDidBeginEditing`, not before it. A delegate may replace the text in that callback, and the scroll should use the final text. It may also end editing again, in which case the helper's check of `isEditing()` makes it do nothing. The delegate also hears that editing has begun before it hears of the scroll that this helper makes.

A tap on a view that is already first responder currently calls `becomeFirstResponder`, which returns true at once and changes nothing. In this view the caret does not move to the tapped point, so the useful response is to show where typing will continue. `touchesEnded` therefore checks `isFirstResponder()` after its existing test of the first touch and calls the conditional helper in that case. A lift outside the view still does nothing, and neither does an end that arrives after `pressed_` has been cleared.

Scrolling tells the scroll view's delegate about the new offset, and that delegate could drop its reference to the view. `revealCaret` holds `sharedView()` for the length of the call, as `changed` and `becomeFirstResponder` already do. In `setText`, `setFont` and `layoutSubviews` the scroll comes last, so no member is used after it. The editing check also comes before `sharedView()`, so a text set on a view that is not editing does not depend on shared ownership. One visible consequence is that `scrollViewDidScroll` can now arrive during these calls and during layout.

Tests should use a text several times taller than the view. After focus, after `setText` and `setFont` during editing, and after a width change followed by `layoutIfNeeded`, the bounds should contain the caret's vertical range. A tap after scrolling away should bring it back. Two negative cases are equally important: `setText` on a view that is not editing keeps `contentOffset()`, and a repeated layout at the same size keeps an offset chosen by the user during editing. The existing expectations for typing should hold unchanged, since `changed` requests the same rectangle.

@@ -1,7 +1,10 @@
 /*
  * Holds a string wrapped to the view's width and sizes the scroll content to fit it. Text and font
  * setters and layout passes re-measure through updateContentSize; typed edits go through changed,
- * which also scrolls to the caret and tells the delegate. Edits happen only at the end of text_,
+ * which also scrolls to the caret and tells the delegate. While editing_ is on, the caret is also
+ * brought into view when editing begins, when the text or the font is set, when a layout pass
+ * changes the content size and when the view is tapped, but never against a drag in progress. A
+ * view that is not editing keeps its offset. Edits happen only at the end of text_,
  * where the caret stands. becomeFirstResponder turns editing_ on and endEditing turns it off, and
  * typing is ignored while it is off.
  */
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr float kInset = 8;
+
+// Scrolls as little as it takes to show the caret, with the inset above and below it. The content
+// size must be up to date, since the scroll stays within the content.
+void revealCaret(TextView& view) {
+    // Holds the view through the scroll, whose delegate call may release it.
+    auto keep = view.sharedView();
+    view.scrollRectToVisible(view.caretRect().inset(0, -kInset), false);
+}
+
+// For whatever moves the caret or asks for it other than typing. Without editing there is no caret
+// to show, and the offset belongs to the reader; during a drag it belongs to the finger.
+void revealCaretIfEditing(TextView& view) {
+    if (!view.isEditing() || view.isDragging()) return;
+    revealCaret(view);
+}
 
 size_t lastCharacterBytes(const std::string& s) {
     // Counts bytes, not UTF-16 units, because the caller cuts text_ with erase: U+00E9 (C3 A9)
@@ -47,12 +65,16 @@
     text_ = text;
     updateContentSize();
     setNeedsDisplay();
+    // The end of the new text can lie far from the old one, above or below what is shown.
+    revealCaretIfEditing(*this);
 }
 
 void TextView::setFont(const Font& font) {
     font_ = font;
     updateContentSize();
     setNeedsDisplay();
+    // Other line heights and other wrapping move the last line, and the caret with it.
+    revealCaretIfEditing(*this);
 }
 
 void TextView::setTextColor(Color color) {
@@ -85,7 +107,11 @@
     ScrollView::layoutSubviews();
     // Wrapping depends on the width, so a resize can change the number of lines and with it the
     // height.
-    updateContentSize();
+    Size before = contentSize();
+    updateContentSize();
+    // Only a pass that changed the size scrolls. Any other would take a user who has scrolled away
+    // from the caret while editing back to it, whatever the layout was asked for.
+    if (contentSize() != before) revealCaretIfEditing(*this);
 }
 
 Rect TextView::caretRect() const {
@@ -127,6 +153,8 @@
     editing_ = true;
     setNeedsDisplay();
     if (d) d->textViewDidBeginEditing(*this);
+    // Comes after the delegate, which may have replaced the text or ended editing again.
+    revealCaretIfEditing(*this);
     return true;
 }
 
@@ -165,8 +193,8 @@
     // caret is brought into view. The delegate comes last and sees the finished state.
     updateContentSize();
     setNeedsDisplay();
-    // Keep the caret in sight.
-    scrollRectToVisible(caretRect().inset(0, -kInset), false);
+    // Typing always brings the caret into sight, even during a drag.
+    revealCaret(*this);
     if (auto d = textDelegate()) d->textViewDidChange(*this);
 }
 
@@ -203,7 +231,13 @@
     if (!pressed_) return;
     pressed_ = false;
     // Only the first touch is tested, and it must be lifted inside the view.
-    if (!touches.empty() && pointInside(touches.front()->locationInView(this))) becomeFirstResponder();
+    if (touches.empty() || !pointInside(touches.front()->locationInView(this))) return;
+    // The caret does not move to the tapped point, so a tap during editing shows where it stands.
+    if (isFirstResponder()) {
+        revealCaretIfEditing(*this);
+        return;
+    }
+    becomeFirstResponder();
 }
 
 void TextView::touchesCancelled(const TouchSet& touches, const Event& event) {
